The help window shows its text at one fixed size, scaled for DPI but with no way for the reader to change it. Its readers see poorly, and one size does not suit them all. Let Ctrl with plus or minus make the text larger or smaller within sensible limits, and Ctrl with 0 restore the usual size. The size lasts until the window closes, and resizing should not lose the reader's place.

Today setHelpFont computes font.lfHeight from the constant textHeightAt96Dpi and the DPI alone, so the reader has no say in the size. The only key that helpTextProc treats itself in the lines around my change is Escape; Ctrl with plus, minus or 0 gets no meaning there. For a magnifier that is an odd gap, because the people who open its help are the ones most likely to want larger text.

The chosen size needs somewhere to live. ProgramState already holds helpWindow and helpFont, but a field there would mean changing a shared header for something that matters only to this window. A mutable variable in this file would work, but it would sit outside the program's one state record. I keep the difference from textHeightAt96Dpi in the help window's own GWLP_USERDATA instead. The edit control's GWLP_USERDATA is already taken by its original procedure, so the parent is the right slot. It starts at zero, which means the usual height without any initialisation, and it disappears with the window. I still have to check that nothing else uses the parent's slot. The price is that a reopened help window starts at the usual size again.

setHelpFont then reads the height through helpTextHeight, so any caller that rebuilds the font for another DPI gets the chosen size too. At 144 DPI the present lines always give lfHeight -24, from a height of 16. With the new lines, two presses of Ctrl with plus take the height from 16 to 24, and lfHeight becomes -36. Before any key is pressed, the stored difference is 0 and the result is still -24. The steps are 4 and the heights stay between 12 and 48, so a press at 48 changes nothing and one press down from 16 reaches 12. At a limit the key is still consumed, but the font is not rebuilt.

A new font makes the text wrap differently, so the same line number can point at another passage. I therefore note the index of the first character in view before the font changes, and afterwards scroll to the line that now holds it. That line may begin slightly earlier in the text, and near the end the control may be unable to scroll that far, which is acceptable. I handle both the main keyboard's plus, minus and 0 and those of the number pad with Num Lock on. Without Ctrl these keys go to the control's own procedure as before, and Escape keeps its check. I leave the wheel alone, because fine-grained wheels need their partial turns accumulated, and the keys already meet the need.

A test should pin down the usual height on opening, one step each way, both limits and the return by Ctrl with 0. It should also check that the character at the top of the view is on the first visible line after a resize in the middle of the text. Since the code asks GetKeyState for Ctrl, a test has to set the keyboard state as well as send WM_KEYDOWN. The help text itself should probably mention these keys, but that wording belongs to the resource and not to this code.

@@ -26,8 +26,45 @@
     return text;
 }
 
+// The heights the reader can choose between, at 96 DPI, around the 16 it starts at.
+constexpr int smallestTextHeight = 12, largestTextHeight = 48, textHeightStep = 4;
+
+// The text's height at 96 DPI. The help window keeps the reader's difference from the
+// usual one, so that each newly opened window starts without any.
+int helpTextHeight(HWND edit)
+{
+    return textHeightAt96Dpi + static_cast<int>(GetWindowLongPtrA(GetParent(edit), GWLP_USERDATA));
+}
+
+void setHelpFont(HWND edit, UINT dpi, bool redraw);
+
+// Ctrl with plus or minus resizes the text and Ctrl with 0 restores it; false for any other key.
+bool resizeHelpText(HWND edit, WPARAM key)
+{
+    const int current = helpTextHeight(edit);
+    int height = textHeightAt96Dpi;
+    switch (key) {
+    case VK_OEM_PLUS:  case VK_ADD:      height = std::min(current + textHeightStep, largestTextHeight); break;
+    case VK_OEM_MINUS: case VK_SUBTRACT: height = std::max(current - textHeightStep, smallestTextHeight); break;
+    case '0':          case VK_NUMPAD0:  break;
+    default:                             return false;
+    }
+    if (height == current)
+        return true;
+    // The lines wrap anew in the new font: the text at the top of the view stays in view.
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    SetWindowLongPtrA(GetParent(edit), GWLP_USERDATA, height - textHeightAt96Dpi);
+    setHelpFont(edit, windowDpi(edit), true);
+    const LRESULT newLine = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, newLine - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return true;
+}
+
 LRESULT CALLBACK helpTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && resizeHelpText(edit, wParam))
+        return 0;
     // Outside a dialog the edit control keeps Escape to itself.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostMessageA(GetParent(edit), WM_CLOSE, 0, 0);
@@ -44,7 +81,7 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTA font = metrics.lfMessageFont;
-    font.lfHeight = -MulDiv(textHeightAt96Dpi, static_cast<int>(dpi), 96);
+    font.lfHeight = -MulDiv(helpTextHeight(edit), static_cast<int>(dpi), 96);
     font.lfWidth = 0;
     HFONT created = CreateFontIndirectA(&font);
     if (!created)
